When a frame comparison in the document export tests fails, the output rarely says what went wrong. Byte comparisons print the start of two long vectors, the grey check only says "false", and the straight-colour check prints the corner pixel even when another pixel is wrong. A matte or still that comes back empty both times even counts as unchanged, and a missing or unusable "Black and White" effect shows up as frames that are not grey. These failures should name the place and values that differ, or the real cause, without loosening any check.

The frame checks here compare whole pictures as byte vectors with EXPECT_EQ. That is a sound check but a poor report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Thirty-two bytes are eight pixels of four samples each, so unless the frames already differ there, the two printed sides look identical. The person reading the failure learns that something differs, but not where, by how much, or whether it is one byte or the whole frame.

There is also a gap in what these comparisons accept. The line that compares matteOf() with plainMatte is satisfied when both are empty, and the same holds for stillOf() and plainStill at the end of the effect test. If drawing the matte yields nothing both before and after the effect is chosen, the check that "a matte stays a matte" passes without having looked at a single pixel. An empty expected picture means there is nothing to compare with, so it has to count as a failure.

I want one small helper, sameFrameBytes, that returns a testing::AssertionResult. It refuses an empty expected frame, reports two different sizes, and otherwise counts the differing bytes and remembers the first. Take a frame of 6144 bytes in which only byte 1000 is wrong, 200 where 201 belongs. Today the output shows two equal-looking beginnings; with the helper it reads "1 of 6144 bytes differ, the first at byte 1000: 200 instead of 201". Two empty vectors, which compare equal today, give "the expected frame is empty".

I prefer this to adding a separate emptiness assertion next to each comparison. The rule then lives in one place, and every comparison that goes through the helper gets it together with the better message. I report a byte offset rather than a pixel number because the helper also serves the matte, and I would have to check that its bitmap has four samples per pixel before dividing by four. Sizes are compared before any byte is read, so the loop cannot run past the shorter vector.

allGrey has the same weakness in another form. It returns a bool, so EXPECT_TRUE(allGrey(frame)) prints only that the value was false, and an empty frame fails in exactly the same way as a coloured one. Returning an AssertionResult keeps the condition and the tolerance of one step as they are, but a pixel with the colours 200, 90 and 90 at the start of the frame now reads "pixel 0 is 200 90 90". A frame without bytes says that it is empty. The pixel number is safe here, since the function already walks the vector in groups of four with alpha first.

The function is also used the other way round, in ASSERT_FALSE(allGrey(plain[0])), and that has to keep working. GoogleTest accepts an AssertionResult in both macros, and an empty frame still counts as not grey, so the outcome for every input stays the same. I give the success result a short text as well, because that is what ASSERT_FALSE prints when the plain picture unexpectedly has no colour. The loop over the grey frames should add the time of the frame, so that a failure at 2.5 s can be told from one at 1 s.

The way the effect is selected hides its own failure. The result of std::find is turned straight into an index, so if "Black and White" is absent, the index equals names.size(), one past the last effect. VLImageFilter documents that a choice which names no built-in effect leaves every picture as it is, so the test would go on and complain about coloured frames. The lookup should stop the test at once, with the number of effects that were searched.

An effect can also be present and still not run. VLImageFilter offers effectProblem(), which is documented to return the reason in words, and an empty string when the effect runs. Asserting that it is empty before the frames are drawn puts that reason in the output, in place of a grey check that fails later with no hint of why. This should hold for the program as it stands, because the grey checks after it already need the effect to run.

In the straight-colour test, the loop counts differing pixels properly, but the message always prints row 0, column 0. Suppose expected holds 127 30 95 171 and only the pixel at x 3, y 2 has 126 as its first sample. Today the message reports one differing pixel and then prints the corner as 127 30 95 171, which is correct and therefore misleading. If the loop keeps the position of the first mismatch, the message can say that pixel 3, 2 is 126 30 95 171 instead of 127 30 95 171.

The checks must stay at least as strict as they are. After the effect is switched off, the frames are compared one by one instead of as a whole list, so I need the list sizes asserted equal first, otherwise a missing frame could slip through. EXPECT_NE(grey, plain) stays as it is, since two frame lists that turn out equal have no differing byte to point at. All of this is confined to the tests: it needs no new include and asks nothing new of the export code.

@@ -69,6 +69,24 @@
     EXPECT_EQ(matte->rowAt(1)[4 * 1], 0);
 }
 
+// Whether a frame holds exactly the expected bytes; when not, how many differ and where the first one lies. An empty
+// expected frame is a failure: nothing was drawn to compare with.
+testing::AssertionResult sameFrameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (expected.empty())
+        return testing::AssertionFailure() << "the expected frame is empty";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at byte "
+                                       << first << ": " << int(actual[first]) << " instead of "
+                                       << int(expected[first]);
+}
+
 // The export begins drawing a frame before the encoder has taken the one before, which lives in the same reused
 // bitmap: beginning a frame must leave that bitmap alone, and the frame read afterwards must be the one begun, or
 // the one asked for when another time was begun.
@@ -89,23 +107,28 @@
         VLMorphTarget& target = *fixture.document.morphTargetForTime(at(times[i]));
         source.startFrame(target, at(times[i]), int32_t(i));
         if (previous) {
-            EXPECT_EQ(bytes(previous), direct[i - 1]) << "the frame before, after beginning frame " << i;
+            EXPECT_TRUE(sameFrameBytes(bytes(previous), direct[i - 1]))
+                << "the frame before, after beginning frame " << i;
         }
         previous = source.renderFrame(target, at(times[i]), int32_t(i));
-        EXPECT_EQ(bytes(previous), direct[i]) << "frame " << i;
+        EXPECT_TRUE(sameFrameBytes(bytes(previous), direct[i])) << "frame " << i;
     }
     // Begun at one time and asked for at another: the frame asked for.
     source.startFrame(*fixture.target, at(times[0]), 4);
-    EXPECT_EQ(bytes(source.renderFrame(*fixture.target, at(times[2]), 4)), direct[2]);
+    EXPECT_TRUE(sameFrameBytes(bytes(source.renderFrame(*fixture.target, at(times[2]), 4)), direct[2]));
     source.finishFrames();
 }
 
-// The frames with no colour saturation left: every pixel's three colours within a step of each other.
-bool allGrey(const std::vector<uint8_t>& argb) {
+// The frames with no colour saturation left: every pixel's three colours within a step of each other. The failure
+// names the first pixel that has colour.
+testing::AssertionResult allGrey(const std::vector<uint8_t>& argb) {
+    if (argb.empty())
+        return testing::AssertionFailure() << "the frame is empty";
     for (size_t i = 0; i < argb.size(); i += 4)
         if (std::abs(int(argb[i + 1]) - int(argb[i + 2])) > 1 || std::abs(int(argb[i + 2]) - int(argb[i + 3])) > 1)
-            return false;
-    return !argb.empty();
+            return testing::AssertionFailure() << "pixel " << i / 4 << " is " << int(argb[i + 1]) << " "
+                                               << int(argb[i + 2]) << " " << int(argb[i + 3]);
+    return testing::AssertionSuccess() << "every pixel is grey";
 }
 
 TEST(DocumentExport, TheImageEffectGoesIntoEveryFrameAndTheStillButNotIntoTheMatte) {
@@ -130,13 +153,16 @@
     ASSERT_FALSE(allGrey(plain[0])) << "the pictures have colour";
 
     const auto& names = VLImageFilter::builtinEffectNames();
-    document.filter().setSelectedBuiltins(
-        {int32_t(std::find(names.begin(), names.end(), "Black and White") - names.begin())});
+    const auto blackAndWhite = std::find(names.begin(), names.end(), "Black and White");
+    ASSERT_TRUE(blackAndWhite != names.end()) << "not among the " << names.size() << " built-in effects";
+    document.filter().setSelectedBuiltins({int32_t(blackAndWhite - names.begin())});
+    const std::string problem = document.filter().effectProblem();
+    ASSERT_TRUE(problem.empty()) << problem;
     const auto grey = framesOf(document, times);
-    for (const auto& frame : grey)
-        EXPECT_TRUE(allGrey(frame));
+    for (size_t i = 0; i < grey.size(); ++i)
+        EXPECT_TRUE(allGrey(grey[i])) << "at " << times[i] << " s";
     EXPECT_NE(grey, plain);
-    EXPECT_EQ(matteOf(), plainMatte) << "a matte stays a matte";
+    EXPECT_TRUE(sameFrameBytes(matteOf(), plainMatte)) << "a matte stays a matte";
     const auto greyStill = stillOf();
     ASSERT_EQ(greyStill.size(), plainStill.size());
     for (size_t i = 0; i < greyStill.size(); i += 4) // R G B A
@@ -146,8 +172,11 @@
 
     // None again: the frames as they were, byte for byte.
     document.filter().setIsDisabledType(true);
-    EXPECT_EQ(framesOf(document, times), plain);
-    EXPECT_EQ(stillOf(), plainStill);
+    const auto restored = framesOf(document, times);
+    ASSERT_EQ(restored.size(), plain.size());
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_TRUE(sameFrameBytes(restored[i], plain[i])) << "at " << times[i] << " s";
+    EXPECT_TRUE(sameFrameBytes(stillOf(), plainStill)) << "the still";
 }
 
 // A half-transparent picture keeps its colour exactly in the pictures of a sequence, whose formats keep straight
@@ -188,13 +217,18 @@
         // As the reader lays the pixels out: alpha first or last.
         const std::array<uint8_t, 4> expected =
             written->isAlphaFirst() ? argb : std::array<uint8_t, 4>{argb[1], argb[2], argb[3], argb[0]};
-        int differing = 0;
+        int differing = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                differing += !std::equal(expected.begin(), expected.end(), written->rowAt(y) + 4 * x);
-        const uint8_t* first = written->rowAt(0);
-        EXPECT_EQ(differing, 0) << "first pixel " << int(first[0]) << " " << int(first[1]) << " " << int(first[2])
-                                << " " << int(first[3]);
+                if (!std::equal(expected.begin(), expected.end(), written->rowAt(y) + 4 * x) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        const uint8_t* first = written->rowAt(firstY) + 4 * firstX;
+        EXPECT_EQ(differing, 0) << "pixel " << firstX << ", " << firstY << " is " << int(first[0]) << " "
+                                << int(first[1]) << " " << int(first[2]) << " " << int(first[3]) << " instead of "
+                                << int(expected[0]) << " " << int(expected[1]) << " " << int(expected[2]) << " "
+                                << int(expected[3]);
     }
 }
 
